When a playlist line's value contains a line break or a tab, the deck printout handles it badly. A line feed is simply deleted, so the words on either side run together. Tabs and carriage returns go into the printed row as they are and upset its layout. In the printout, such a value should read as one line of text: words separated by line breaks or tabs stay apart by a blank, and breaks or tabs at the start or end of the value leave nothing behind. Blanks already in a value stay, and the CSV file keeps its values as it does today.

PrintRow builds the printout's row by putting each value between quotes exactly as it gets it, and then ends the row with a line feed. The row therefore has one line feed of its own, plus any that a value brings along. WithoutLineFeed cannot tell them apart: it calls std::erase for '\n' on the whole text, and its comment says outright that this includes the line feeds inside a value. Tabs, carriage returns, vertical tabs and form feeds are not touched by either function.

Two things go wrong. A line feed between two words is often the only thing separating them, so deleting it joins the words. The other layout characters survive into the printed text, where each counts as one character but moves the print position by some other amount, or back to the start of the line. A row whose width is counted in characters then no longer looks as wide as it was counted. Descriptions and parameters are free text, so they are probably where such characters turn up.

For line 1 with the single value "News\nWeather", PrintRow gives 0001, "News, then the line feed, then Weather" and the row's own line feed. After WithoutLineFeed this reads 0001, "NewsWeather". With the new behaviour PrintRow already gives 0001, "News Weather" and one line feed at the end, so only that last one is left to remove. A value of "\tTraffic\r\n" prints today with its tab and its carriage return still inside the quotes, and becomes plain "Traffic".

I want to do this in PrintRow, one value at a time, with a small helper, OnOneLine. Replacing the line feed by a blank in WithoutLineFeed looks shorter, but that function sees the finished text, so the row's own line feed would become a trailing blank too. It would also act too late for the wrapping: the comment above CutPiece says that a piece is cut at its last blank when that blank is at position 71 or later. A blank put in before the row is split can serve as such a cutting place. Some long rows with breaks in their values can therefore wrap at a different point than today, which is what a reader would want.

Cleaning the values where they are collected is the other candidate, since LinePartValues has a bForPrint flag. I prefer PrintRow because the one-line rule belongs to the format of the printed row, and it then holds for whatever values PrintRow is given. The deck's report code passes the printout's values through PrintRow and on to WrapPrintRow, while the CSV file goes through CsvRow. CsvRow stays as it is: a quoted CSV field can carry a line break, and the file should read back as the same values.

The helper remembers that it has passed a layout character and decides about the blank only when the next ordinary character arrives. A run such as "\r\n" or "\n\n\t" thus yields one blank, and a run at the start or end of a value yields none. It also adds no blank where the value already has one next to the break, so "Ad one \r\nAd two" becomes "Ad one Ad two". Ordinary blanks are copied unchanged, which matters for values padded to a fixed width: eight blanks remain eight blanks.

The test for a layout character is the range from '\t' to '\r', which in ASCII is exactly tab, line feed, vertical tab, form feed and carriage return. Bytes above 127 stay outside that range whether char is signed or not, so accented text passes through untouched. Quotes are still not doubled in print, and the comment in PrintRow has to keep saying so. The comments at the top and in WithoutLineFeed need to match the new division of work.

Tests should pin PrintRow for a break between words, for "\r\n" giving a single blank, for breaks at both ends, for a break beside an existing blank, and for a value of only blanks. A value of just "\n" should print as an empty pair of quotes. One more check should show that CsvRow still returns a line break inside its quoted value.

@@ -2,7 +2,8 @@
  * Collects the chosen parts of a playlist line and lays them out as CSV or as printed text.
  * LinePartValues, CsvColumnOrder and PrintHeading walk kParts in the same order with the same
  * flags, so values match their headings as long as the caller passes the same LINE_PARTS. The
- * values then go to CsvRow, or to PrintRow, whose text WrapPrintRow splits into lines.
+ * values then go to CsvRow, which keeps line breaks and tabs inside them, or to PrintRow, which
+ * puts each value on one line and whose text WrapPrintRow splits into lines.
  */
 #include "automation/deck/DeckReports.h"
 
@@ -78,6 +79,36 @@
     return text;
 }
 
+// Tab, line feed, vertical tab, form feed and carriage return (9 to 13): they move the print
+// position instead of printing something.
+bool IsLayoutChar(char c)
+{
+    return c >= '\t' && c <= '\r';
+}
+
+// The value as it reads on one printed line: a run of layout characters between two words becomes
+// one blank, and one at the start or the end of the value is dropped. "News\r\nWeather" gives
+// "News Weather". The value's own blanks stay, so a value padded to a width keeps it.
+std::string OnOneLine(const std::string& value)
+{
+    std::string text;
+    bool bBreak = false;
+    for (char c : value)
+    {
+        if (IsLayoutChar(c))
+        {
+            bBreak = true;
+            continue;
+        }
+        // No second blank where the value already has one beside the break.
+        if (bBreak && !text.empty() && text.back() != ' ' && c != ' ')
+            text += ' ';
+        bBreak = false;
+        text += c;
+    }
+    return text;
+}
+
 // The next piece of a printed row: in its first 86 characters up to the last blank, when that
 // blank is at position 71 or later (the blank is dropped), else its first 85 characters.
 std::string CutPiece(std::string& rest)
@@ -104,7 +135,8 @@
 // The row's line feed ends the printed line; the printer starts each line itself.
 std::string WithoutLineFeed(std::string text)
 {
-    // Removes every line feed, including those inside a value.
+    // Removes every line feed of the text. A row from PrintRow has only the one at its end:
+    // OnOneLine has taken those inside the values out.
     std::erase(text, '\n');
     return text;
 }
@@ -159,10 +191,12 @@
 
 std::string PrintRow(int nLineNumber, const std::vector<std::string>& values)
 {
-    // Unlike in CsvRow, quotes inside a value are not doubled here.
+    // Unlike in CsvRow, quotes inside a value are not doubled here, and line breaks and tabs do
+    // not stay: the row is read by people, not read back. They go before the row is wrapped, so
+    // that WrapPrintRow can cut at the blanks that stand for them.
     std::string row = fmt::format("{:04d}", nLineNumber);
     for (const std::string& value : values)
-        row += ", \"" + value + "\"";
+        row += ", \"" + OnOneLine(value) + "\"";
     return row + "\n";
 }
 
